The project file benchmark times reading only in strict mode, which is how the web dashboard opens a project. The desktop opens the same files leniently, and a slowdown there goes unnoticed. Report the lenient read's time, MB/s and ratio to the line-by-line floor too, and fail if that read loses panels or passes over errors. The existing figures keep their wording.

The read loop calls ReadDashboardFile with TProjectReading::Strict in every round, keeps the fastest time in readSeconds, and remembers the panel count. From that come the time and MB/s on the "read:" line and the figure "read ratio", which is floorSeconds / readSeconds. The desktop program opens projects with TProjectReading::Lenient, while the web program uses Strict. A lenient read passes over errors and keeps what it could not read for saving, so it probably does some bookkeeping that a strict read does not. If that bookkeeping gets slower, nothing in the present output changes.

I want the lenient read measured inside the same loop, after the strict one in each round. A separate loop further down would be simpler to write, but the machine is shared and its speed drifts, so the two modes could meet different conditions. The write loop already alternates its two sides for this reason. Replacing Strict with Lenient is no answer either, because then the web's way of opening would go unmeasured. Each mode gets its own fresh headless::TDashboard in its own scope, so the timing covers building and freeing the root in both cases, and the strict measurement spans exactly the work it spans now.

A fast figure is worthless if the read quietly dropped something, and that risk is greater in lenient mode. A strict read raises on its first reading error, while a lenient one returns its errors as a QStringList and carries on. So the benchmark keeps that list along with the panel count, and it exits with 1 when the list is not empty or the count is not 1000. The file is one that the strict read has just accepted, so I expect the list to be empty. The strict check stays ahead of the lenient one, so a strict failure still gives its own message first.

Take a floor of 2 ms, a strict read of 8 ms and a lenient read of 16 ms on 1 MB of text. Today the output says "read ratio: 0.250", and the 16 ms appear nowhere. With the change that line is the same, and two more follow the write ratio: "read leniently: 16.0 ms (62.5 MB/s)" and "lenient ratio: 0.125". If the lenient read came back with 999 panels and one error, the program would print "read leniently 999 panels instead of 1000, with 1 errors" to stderr and return 1.

The labels need some care, because a script may pick figures out of this output by text; that still has to be checked. I avoid "lenient read ratio:", since a search for "read ratio:" would match it as well, and I put the new figures last so that the present lines keep their order. The benchmark takes longer to run, as each of the 9 rounds now reads the project twice. The comment at the top should say that both modes are measured. The two checks on the lenient result are what pins the behaviour down; the timings themselves are only reported.

@@ -1,4 +1,5 @@
-// Writes a project of 1,000 panels as component text and reads it back. The
+// Writes a project of 1,000 panels as component text and reads it back, both
+// strictly, as the web dashboard does, and leniently, as the desktop does. The
 // read's floor is reading the same bytes line by line; the write's is saving
 // the same bytes, already made, as a project is saved (a new file synced to
 // the disk, then renamed over the old), so that both sides of the write meet
@@ -97,14 +98,25 @@
     const double megabytes = bytes.size() / 1e6;
 
     int panelsRead = 0;
+    double lenientSeconds = 1e9;
+    int lenientPanelsRead = 0;
+    QStringList lenientErrors;
+    // In turn, so that both ways of reading meet the machine in the same state.
     for (int r = 0; r < rounds; ++r) {
-        const auto start = bench::Clock::now();
+        auto start = bench::Clock::now();
         {
             headless::TDashboard copy;
             ReadDashboardFile(copy, file, TProjectReading::Strict);
             panelsRead = int(copy.Panels().size());
         }
         readSeconds = std::min(readSeconds, bench::Seconds(start));
+        start = bench::Clock::now();
+        {
+            headless::TDashboard copy;
+            lenientErrors = ReadDashboardFile(copy, file, TProjectReading::Lenient);
+            lenientPanelsRead = int(copy.Panels().size());
+        }
+        lenientSeconds = std::min(lenientSeconds, bench::Seconds(start));
     }
 
     qint64 lines = 0;
@@ -125,6 +137,12 @@
         std::fprintf(stderr, "read back %d panels instead of 1000\n", panelsRead);
         return 1;
     }
+    // A lenient read raises nothing: what it passed over is in its errors.
+    if (lenientPanelsRead != 1000 || !lenientErrors.isEmpty()) {
+        std::fprintf(stderr, "read leniently %d panels instead of 1000, with %d errors\n", lenientPanelsRead,
+                     int(lenientErrors.size()));
+        return 1;
+    }
     std::printf("project text: %.2f MB, %lld lines (fastest of %d rounds)\n", megabytes, lines, rounds);
     std::printf("write: %.1f ms (%.1f MB/s)\n", writeSeconds * 1e3, megabytes / writeSeconds);
     std::printf("read:  %.1f ms (%.1f MB/s)\n", readSeconds * 1e3, megabytes / readSeconds);
@@ -133,5 +151,7 @@
                 megabytes / writeFloorSeconds);
     std::printf("read ratio: %.3f\n", floorSeconds / readSeconds);
     std::printf("write ratio: %.3f\n", writeFloorSeconds / writeSeconds);
+    std::printf("read leniently: %.1f ms (%.1f MB/s)\n", lenientSeconds * 1e3, megabytes / lenientSeconds);
+    std::printf("lenient ratio: %.3f\n", floorSeconds / lenientSeconds);
     return 0;
 }
